The search for the option that a mistyped argument may have meant overstates some typing slips. When two letters are swapped and another character is missing or extra between them, the slip counts as three edits, though one swap and one insertion or removal explain it. So `/devei` and `/lsxit` get no suggestion, and `/jns` gets `/s` instead of `/json`. Such a slip should count as the two edits it is, so that these arguments lead to `/device`, `/list` and `/json`. The limit of two edits, the indifference to ASCII case and the tie-breaking order should stay.

`NearestOption` calls `Edits` for each documented option and skips those whose distance exceeds `MAX_EDITS`. The header promises the nearest option within two edits, where an edit is an inserted, removed or changed character, or two neighbours swapped. `Edits` implements optimal string alignment, as its own comment says. That distance is not always the smallest number of such edits, because it never edits a stretch of text again after swapping it.

The cause is the swap branch. It applies only when `strA[i - 1]` matches `strB[j - 2]` and `strA[i - 2]` matches `strB[j - 1]`, so the two swapped characters must be adjacent in both strings. If a character is missing or extra between them on one side, the branch does not apply, and the slip has to be paid for with plain insertions, removals and changes, which come to three. That is one more than the limit allows.

Take `/devei` against `/device`. Swapping the last two letters gives `/devie`, and inserting `c` gives `/device`, which makes two edits. The present recurrence gives 3, and since no other option is within two edits, the result is null. `/lsxit` shows the opposite case: removing `x` and swapping `s` with `i` gives `/list`, yet the present distance is again 3. In `cli/options.cpp` a non-null result selects the branch for a misspelled option, so for these arguments that branch is not taken.

The same overstatement can also produce a worse suggestion. `/jns` becomes `/json` by one swap and the insertion of `o`, but it counts as 3, whereas `/s` is reached by removing two letters and counts as 2. Today `/s` therefore wins with a score of 10, made up of 8 for the edits and 2 for the different first letter. Once `/json` counts as 2, its first letter and its leading character both match, so its score is 8 and it wins. Some arguments that already get a suggestion may thus get a different one, which is what the documented tie rule asks for.

Raising `MAX_EDITS` to 3 would let these cases through, but it would also admit options that really are three edits away, and it would contradict the header. The distance is what is wrong, not the limit. I therefore use the unrestricted Damerau-Levenshtein distance, which fits the existing table. For each cell I find the last earlier place in `strA` that holds `strB[j - 1]`, and the last earlier place in `strB` that holds `strA[i - 1]`. If both exist, the candidate is the cell just before that pair, plus one for the swap, plus one for each character between the two on either side.

For `/devei`, the interesting cell is at `i` 6 and `j` 7. The last earlier `e` in the argument is at position 5, and the last earlier `i` in the option is also at position 5. Nothing lies between the two letters in the argument, and one character, `c`, lies between them in the option. The cell before the pair holds 0, because both strings start with `/dev`, so the result is 0 + 1 + 1, or 2. When the two characters are adjacent on both sides, the number between is zero, and the formula gives exactly the candidate that the present branch gives.

The two searches compare characters the way the rest of the table does, that is, with ASCII letters folded. Rather than call `Folded` inside each search as well, I fold both strings before they reach `Edits`, which then compares plain characters. `strArg` serves only as input to the distance, and the returned pointer still comes from the option list, so the caller receives the documented spelling unchanged. A backward scan for each cell costs more than checking two neighbours, but the argument has at most 11 characters by then, so I see no reason to keep a table of last positions.

The early return for arguments longer than 11 characters needs no change. A swap does not alter the length, and every other edit alters it by at most one, so the new distance is still never smaller than the difference in length. The new distance can also never exceed the old one, because the old swap remains among the candidates. No option that is accepted today is therefore dropped by the limit.

A test should pin `/devei` to `/device`, `/lsxit` to `/list` and `/jns` to `/json`, which covers a missing character, an extra one and the changed winner. A variant in capitals such as `/DEVEI` should give `/device` too, since folding now happens before the distance is computed. A plain neighbour swap such as `/josn` should still give `/json`, and an argument that is three real edits from every option should still give null.

@@ -19,8 +19,26 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Edits from one to the other (optimal string alignment distance), ASCII
-// letters without regard to case.
+// The text with its ASCII letters in lower case.
+std::wstring FoldedText(std::wstring str) {
+    for (wchar_t& c : str) {
+        c = Folded(c);
+    }
+    return str;
+}
+
+// The last place of c among the first nCount characters of str, counted from
+// one; zero when it is not among them.
+std::size_t LastPlace(const std::wstring& str, std::size_t nCount, wchar_t c) {
+    while (nCount > 0 && str[nCount - 1] != c) {
+        --nCount;
+    }
+    return nCount;
+}
+
+// Fewest edits from one to the other (unrestricted Damerau-Levenshtein
+// distance): two characters may be swapped and others inserted or removed
+// between them. Compares exactly, so both texts come folded.
 std::size_t Edits(const std::wstring& strA, const std::wstring& strB) {
     const std::size_t nA = strA.size();
     const std::size_t nB = strB.size();
@@ -33,11 +51,17 @@
     }
     for (std::size_t i = 1; i <= nA; ++i) {
         for (std::size_t j = 1; j <= nB; ++j) {
-            const std::size_t nCost = Folded(strA[i - 1]) == Folded(strB[j - 1]) ? 0 : 1;
+            const std::size_t nCost = strA[i - 1] == strB[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nCost});
-            if (i > 1 && j > 1 && Folded(strA[i - 1]) == Folded(strB[j - 2]) &&
-                Folded(strA[i - 2]) == Folded(strB[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // The nearest earlier characters that these two may have been
+            // swapped with.
+            const std::size_t nSwapA = LastPlace(strA, i - 1, strB[j - 1]);
+            const std::size_t nSwapB = LastPlace(strB, j - 1, strA[i - 1]);
+            if (nSwapA > 0 && nSwapB > 0) {
+                // One edit for the swap, and one for each character between
+                // the two, on either side.
+                const std::size_t nBetween = (i - nSwapA - 1) + (j - nSwapB - 1);
+                d[i][j] = std::min(d[i][j], d[nSwapA - 1][nSwapB - 1] + 1 + nBetween);
             }
         }
     }
@@ -63,12 +87,12 @@
     if (nLength > 11) {
         return nullptr;
     }
-    const std::wstring strArg(pszArg, nLength);
+    const std::wstring strArg = FoldedText(std::wstring(pszArg, nLength));
     const wchar_t cName = Folded(*NameOf(pszArg));
     const wchar_t* pszBest = nullptr;
     std::size_t nBestScore = 0;
     for (const wchar_t* pszOption : DOCUMENTED_OPTIONS) {
-        const std::size_t nEdits = Edits(strArg, pszOption);
+        const std::size_t nEdits = Edits(strArg, FoldedText(pszOption));
         if (nEdits > MAX_EDITS) {
             continue;
         }
